In the project folder locking code, each descriptor obtained with open or openat is kept in a plain int and closed by hand at each way out. A new early return can easily miss its close, and an exception skips the close altogether. On a folder descriptor that also keeps the lock held with nobody left to give it up. We want those descriptors closed automatically when the function or loop pass that opened them ends, except the claimed folder's, which must stay open. Return values, log lines and lock order stay as they are; only the exception case behaves differently.

The code that claims and cleans project folders works on raw descriptors. readOwner, writeOwner, ProcessStartTime, ClaimProjectFolder and RemoveStaleProjectFolders each store the result of open or openat in an int and call ::close themselves. ClaimProjectFolder needs two such calls, one when the lock is held elsewhere and one when sameFolder says the path now names another folder. RemoveStaleProjectFolders needs two more, one for each entry and one for the base folder.

On the normal paths those calls are all present, so this is not a leak in everyday use. The weakness is that correctness depends on every exit remembering its own close. In ClaimProjectFolder the descriptor means more than a file handle, because the flock lives on it. An exit that forgets the close leaves the folder locked for as long as the process runs, and the number needed to unlock it is gone.

One kind of exit already does this, namely an exception. writeOwner builds a string from the pid and ProcessStartTime, and that allocation can throw. If it does, its own ::close is skipped, and so is the assignment to g_claimedFd in ClaimProjectFolder. The folder stays locked while g_claimedFd does not record it, so ReleaseProjectFolder has nothing to release. An allocation failure is rare, but the present form cannot handle it without try blocks around every use.

The idiomatic C++ answer is a small owning type whose destructor closes the descriptor. I call it ScopedFd and put it beside g_claimedFd in the anonymous namespace, since it is only needed here. It takes an int, offers get for the system calls, and closes any value of zero or more when it goes out of scope. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number.

The claimed folder is the one descriptor that must outlive its function, so ScopedFd also has release, which returns the number and leaves -1 behind. ClaimProjectFolder calls it exactly where it stores the value in g_claimedFd, after writeOwner has returned. Until that statement, the local object owns the folder; after it, the global does. That makes the handover explicit, whereas today the plain assignment looks like any other copy of an int.

I considered making g_claimedFd a ScopedFd as well, but I leave it as an int. A global with a destructor would close the folder during static destruction, whereas the header promises the lock until ReleaseProjectFolder or the end of the process. That would be a small shift in when the lock is given up, and nothing here needs it. I also rule out a std::unique_ptr with a custom deleter: a descriptor is not a pointer, its invalid value is -1 rather than null, and the adapter would be harder to read than the class.

Take a folder that another live process holds, opened here as descriptor 7. The flock attempts keep failing with EWOULDBLOCK until the deadline set by kClaimWait, one second, has passed, and then lockError is EWOULDBLOCK. Today the code calls ::close(7) and returns false. With ScopedFd the branch is only the return of false, and the destructor closes 7 on the way out. The caller gets the same answer after the same wait.

Now take the same descriptor 7 with a free lock, nothing claimed before, and a std::bad_alloc thrown while writeOwner builds its text. Today the exception leaves with 7 still open and locked and g_claimedFd still -1. With ScopedFd, unwinding closes the owner file's descriptor and then 7, so the lock is gone by the time a handler runs. The owner file may remain in the folder, since it is created before the text is built, but that is true today as well.

The loops deserve care because their descriptors must not live too long. In ClaimProjectFolder the object is declared inside the attempt loop, so the continue after a failed sameFolder destroys it before the next attempt opens the path again. In RemoveStaleProjectFolders the entry's descriptor is declared inside the loop body and therefore closes at the end of each pass, where the explicit close stands now. The removal work in that pass probably relies on the lock being held throughout, and it still is. The base folder's object lives until the function returns.

Failed opens need no special treatment. If a pid has no stat file under /proc, open gives -1, the check on fd.get() returns an empty string as before, and the destructor skips the negative value. On success, readOwner and ProcessStartTime now keep their file open while the few words are parsed, instead of closing it straight after the read. The text is already in the local buffer at that point, so the result cannot change. The errno test in RemoveStaleProjectFolders is also safe, because no ScopedFd is destroyed between the flock call and the comparison with EWOULDBLOCK.

The helpers that receive a descriptor keep their int parameters. sameFolder, readOwner, writeOwner and folderNames only borrow the number, and passing fd.get() shows that ownership stays with the caller. folderNames probably hands a duplicate to a directory stream, which closes it by its own rule, so I leave that function alone. The public functions keep their signatures, so the calls in start-up and in the tests compile as they do now.

The existing tests already claim folders, expect a second claim to fail when another process holds the lock, and count the lines returned for stale folders; those results must all hold. A useful additional check would count the entries of /proc/self/fd before and after a refused claim and a stale-folder sweep, and expect equal numbers. After a successful claim the count should be one higher, and it should return to its old value after ReleaseProjectFolder. That pins down both halves of the rule, automatic closing and the single deliberate handover. The exception case is harder to provoke in a test, so there I rely on the language's guarantee that unwinding runs the destructors.

@@ -27,6 +27,28 @@
 constexpr auto kClaimWait = std::chrono::seconds(1);
 
 int g_claimedFd = -1;
+
+// Owns an open descriptor and closes it at the end of the scope, unless it
+// was released to another owner before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
@@ -48,14 +70,13 @@
 };
 
 std::optional<Owner> readOwner(int folderFd) {
-  const int fd = ::openat(folderFd, kProjectOwnerFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(::openat(folderFd, kProjectOwnerFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
   struct stat st;
   char buffer[64] = {};
   ssize_t n = -1;
   // Only a small regular file is ours: the archive may have put anything there.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, buffer, sizeof buffer - 1);
-  ::close(fd);
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd.get(), buffer, sizeof buffer - 1);
   if (n <= 0) return std::nullopt;
   const std::vector<std::string> parts = words(std::string_view(buffer, static_cast<std::size_t>(n)));
   long long pid = 0;
@@ -69,12 +90,11 @@
 }
 
 void writeOwner(int folderFd) {
-  const int fd =
-      ::openat(folderFd, kProjectOwnerFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  const ScopedFd fd(
+      ::openat(folderFd, kProjectOwnerFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return;
   const long pid = static_cast<long>(::getpid());
-  WriteAll(fd, std::to_string(pid) + " " + ProcessStartTime(pid) + "\n");
-  ::close(fd);
+  WriteAll(fd.get(), std::to_string(pid) + " " + ProcessStartTime(pid) + "\n");
 }
 
 bool sameFolder(int fd, const std::string& path) {
@@ -104,11 +124,10 @@
 
 std::string ProcessStartTime(long pid) {
   // Read by hand: a /proc file gives its size as 0.
-  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  const ScopedFd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
   char buffer[1024];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  ::close(fd);
+  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
   if (n <= 0) return {};
   const std::string_view stat(buffer, static_cast<std::size_t>(n));
   // The command name in parentheses may hold blanks and parentheses itself;
@@ -127,28 +146,22 @@
   // between our making it and locking it: then it is made anew.
   for (int attempt = 0; attempt < 5; ++attempt) {
     ::mkdir(path.c_str(), 0700);
-    const int fd = ::open(path.c_str(), kFolderFlags);
-    if (fd < 0) return false;
+    ScopedFd fd(::open(path.c_str(), kFolderFlags));
+    if (fd.get() < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
     int lockError = 0;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       lockError = errno;
       if (lockError != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) break;
       lockError = 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (lockError == EWOULDBLOCK) {
-      // A live process reads from it.
-      ::close(fd);
-      return false;
-    }
-    if (!sameFolder(fd, path)) {
-      ::close(fd);
-      continue;
-    }
+    // A live process reads from it.
+    if (lockError == EWOULDBLOCK) return false;
+    if (!sameFolder(fd.get(), path)) continue;
     // Without flock (lockError set) the owner file alone tells.
-    writeOwner(fd);
-    g_claimedFd = fd;
+    writeOwner(fd.get());
+    g_claimedFd = fd.release();
     return true;
   }
   return false;
@@ -165,17 +178,17 @@
 std::vector<std::string> RemoveStaleProjectFolders(const std::string& privateFolder) {
   std::vector<std::string> removed;
   const std::string base = ExcludeTrailingSeparator(HostPath(privateFolder));
-  const int baseFd = ::open(base.c_str(), kFolderFlags);
-  if (baseFd < 0) return removed;
-  for (const std::string& name : folderNames(baseFd)) {
+  const ScopedFd baseFd(::open(base.c_str(), kFolderFlags));
+  if (baseFd.get() < 0) return removed;
+  for (const std::string& name : folderNames(baseFd.get())) {
     struct stat st;
-    if (::fstatat(baseFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(baseFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-    const int fd = ::openat(baseFd, name.c_str(), kFolderFlags);
-    if (fd < 0) continue;
-    const std::optional<Owner> owner = readOwner(fd);
+    const ScopedFd fd(::openat(baseFd.get(), name.c_str(), kFolderFlags));
+    if (fd.get() < 0) continue;
+    const std::optional<Owner> owner = readOwner(fd.get());
     bool stale = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       stale = true;
     } else if (errno != EWOULDBLOCK) {
       // No flock on this file system: the owner file decides, and a folder
@@ -190,9 +203,7 @@
       removed.push_back("Removed the project folder " + path + " left by " +
                         (owner ? "process " + std::to_string(owner->pid) : std::string("an ended process")));
     }
-    ::close(fd);
-  }
-  ::close(baseFd);
+  }
   return removed;
 }
 
